The debug view's model gives its listeners a wrong picture while lines go. During `rowsRemoved` and `modelReset`, `ListIndex()` still holds the number from before. A long piece of traffic briefly pushes the list over `DebugViewSize` and announces rows that vanish at once. With `ShowLastRow` on and the list full, the selection lands on a new line under the same number, so `ListIndexChanged` stays silent and a listening view falls behind.

Please make the index match the rows in those notifications, keep the list within `DebugViewSize` throughout, and announce the newly selected last line. Final lines and selection stay as they are.

`AddLine` currently works in this order: it appends the formatted lines, removes the excess from the top, works out a new index in a local variable, and calls `SetListIndex` last. The contents are right when it returns. The trouble is what a listener sees on the way, because `endInsertRows`, `endRemoveRows` and `endResetModel` all run connected slots synchronously.

The first problem is the stale index. `m_listIndex` is not touched until the final `SetListIndex` call, so a slot on `rowsRemoved` that asks for `ListIndex()` gets a number that belongs to the rows before the removal. Take ten lines, a `DebugViewSize` of 10, the selection at 9 and a piece that formats to three lines. Today rows 10 to 12 are inserted, rows 0 to 2 are removed, and during that removal signal `ListIndex()` is still 9. The selected line is by then at 6, and row 9 holds the last of the new lines.

`Clear` has the same flaw in a plainer form. It empties `m_lines`, calls `endResetModel`, and only then sets the index to -1. With the selection at 5, a slot on `modelReset` finds a `rowCount` of 0 and a `ListIndex()` of 5, which points at nothing.

The second problem is the overshoot. Because the append comes before the trim, the model holds more than `DebugViewSize` lines for a moment. Suppose the size is 3, two lines are held with the selection at 1, and a piece formats to five lines. The model announces rows 2 to 6, stands at seven lines, and then removes rows 0 to 3. Two of the lines it has just announced disappear at once, and an attached view has processed them for nothing.

The third problem is the one a user would probably notice. With `ShowLastRow` on, a size of 200 and a full list, the selection is at 199. One more line arrives, row 0 goes, and the computed index is again 199. `SetListIndex` compares that with the stored 199 and returns without emitting. Yet a Qt selection model keeps its current index on the line, so the view's own selection has moved to 198. It drifts up by one with each further line, unless the window compensates elsewhere, which I still have to check.

The first and the third have one cause: the model treats the shift caused by a removal and the choice of a new line as a single step at the very end. I therefore want to separate them. The index first follows its line as part of the removal, between `beginRemoveRows` and `endRemoveRows`, and only afterwards does `ShowLastRow` pick another line.

The order of removal and insertion also has to change. Before anything is published I know how many lines are held, how many are new and what the limit is, so I can compute the excess up front. `FitLines` splits it in two: `dropped` counts the oldest held lines that go, and `skipped` counts the first new lines that could not stay. New lines are skipped only when the held ones are all gone, because `dropped` is the smaller of the excess and the number held.

The final state does not change. The list still ends with the last `DebugViewSize` lines of the held and new lines together. For the selection, the present test compares the index with the whole excess, while `FollowedIndex` compares it with `dropped`. These differ only when the excess is larger than the number held, and then every held line goes, so both give -1. In the example with size 3, the new code removes rows 0 and 1, sets the index to -1, skips two new lines and inserts rows 0 to 2.

Moving `m_listIndex` directly means that `SetListIndex` can no longer notice that move, so `AddLine` has to remember it. The local `moved` records whether the assignment changed anything. At the end, if `moved` is set and the wanted index is already stored, `AddLine` emits `ListIndexChanged` itself; otherwise `SetListIndex` compares and emits as usual. In the ten-line example the index becomes 6 during the removal, and the signal carries 6 once the new rows are in.

The same split solves the `ShowLastRow` case without a special rule. In the list of 200, the index follows its line to 198 during the removal, the new line goes in at row 199, and `SetListIndex(199)` now sees a real difference and emits. Making `SetListIndex` emit unconditionally would be simpler, but then every caller that sets the same row twice would trigger a signal, and a window that feeds its view's selection back into the model could start a needless round trip.

I read the stored index for `moved` after `beginRemoveRows` rather than before it. Removing the current row makes a selection model choose a neighbour, and a window may pass that choice to `SetListIndex` while the removal is being announced. Comparing at the moment of assignment means such an intermediate choice is overwritten and the correction is announced, which is also the result today. `Clear` takes its comparison at the equivalent point, after `beginResetModel`.

A few edge cases have to keep working. A negative `DebugViewSize` still counts as 0; with that limit, held lines go, new ones are skipped and no insertion is announced, though `Format` still runs and so the formatter's running number should advance as before. If `Format` returns nothing, a list that is over the limit is still trimmed, because the fit is computed regardless. When nothing is dropped, `followed` equals the stored index and only `ShowLastRow` can change it.

The helpers need no access to the model, so they can be file-local functions and the class interface stays as it is. What listeners will notice is the removal arriving before the insertion, shorter inserted ranges for oversized pieces, and the extra `ListIndexChanged` when the last row is followed in a full list. A slot that counts on the insertion coming first would be affected, and I should look through the connections for one. The comments that describe the old order and the one on `SetListIndex` also need to match the new behaviour.

A test should read `ListIndex()` and `rowCount()` from inside slots on `rowsRemoved` and `modelReset`, since checking them after the call would pass today as well. It should also check that `rowCount()` never exceeds the limit in `rowsInserted`, including for a piece longer than the whole limit. A last case fills the list with `ShowLastRow` on, adds one line, and expects one `ListIndexChanged` with the unchanged number. Comparing `Lines()` and the final index for the same inputs then pins down that the end result is preserved.

@@ -1,9 +1,10 @@
 /*
  * Holds the debug view's lines for Qt views. AddLine filters by source check box, formats through
- * the member DebugLineFormatter with the current room and hex option, appends the lines, trims the
- * oldest down to DebugViewSize and moves the selection. Each change is wrapped in the model's
- * begin/end calls. One instance lives in DebugView(), and a state-reset registration clears it and
- * its options.
+ * the member DebugLineFormatter with the current room and hex option, drops the oldest lines that
+ * DebugViewSize leaves no room for, appends the new ones and moves the selection. Each change is
+ * wrapped in the model's begin/end calls, and the selected index is settled inside them wherever
+ * lines go, so that a slot never finds an index that belongs to the rows before. One instance lives
+ * in DebugView(), and a state-reset registration clears it and its options.
  */
 #include "core/log/DebugViewModel.h"
 #include "core/settings/StationReset.h"
@@ -14,6 +15,36 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+// How the lines of one piece of traffic go into a list that keeps a limited number of them.
+struct LineFit {
+    qsizetype dropped;  // the oldest held lines that go
+    qsizetype skipped;  // the first new lines, which could not stay
+};
+
+// A negative DebugViewSize counts as 0, which keeps no line.
+qsizetype LineLimit()
+{
+    return std::max<qint16>(Config().DebugViewSize, 0);
+}
+
+// New lines are skipped only once every held line goes. E.g. with a limit of 3, two held and five
+// new lines: both held lines are dropped, and the first two new ones are skipped.
+LineFit FitLines(qsizetype held, qsizetype added, qsizetype limit)
+{
+    const qsizetype excess = std::max<qsizetype>(held + added - limit, 0);
+    const qsizetype dropped = std::min(excess, held);
+    return LineFit{dropped, excess - dropped};
+}
+
+// Where the selected line is after the first lines went, -1 when it went too. E.g. with two lines
+// dropped, a selection at 5 moves to 3, and one at 1 becomes -1.
+int FollowedIndex(int index, qsizetype dropped)
+{
+    return index < dropped ? -1 : index - int(dropped);
+}
+}  // namespace
 
 DebugViewModel::DebugViewModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,7 +96,8 @@
 
 void DebugViewModel::SetListIndex(int index)
 {
-    // Any index outside the lines becomes -1, and the signal fires only on a real change.
+    // Any index outside the lines becomes -1, and the signal fires only on a real change. Where
+    // lines go, AddLine and Clear move the index themselves and see to the signal afterwards.
     if (index < -1 || index >= m_lines.size())
         index = -1;
     if (index == m_listIndex)
@@ -80,34 +112,45 @@
         return;
     const QStringList lines = m_formatter.Format(data, direction, source, State().DebugSourceNameWidth,
                                                  Clock::Now(), m_dataRoom, m_hexCode);
-    if (!lines.isEmpty()) {
+    const LineFit fit = FitLines(m_lines.size(), lines.size(), LineLimit());
+    // The selection stays on its line, or goes when its line goes.
+    const int followed = FollowedIndex(m_listIndex, fit.dropped);
+    bool moved = false;
+    // Room is made first, so the list never holds more than the limit.
+    if (fit.dropped > 0) {
+        beginRemoveRows(QModelIndex(), 0, int(fit.dropped) - 1);
+        m_lines.remove(0, fit.dropped);
+        // Compared here and not earlier: a slot may have set the index as the removal began.
+        moved = m_listIndex != followed;
+        m_listIndex = followed;
+        endRemoveRows();
+    }
+    const QStringList fitting = lines.mid(fit.skipped);
+    if (!fitting.isEmpty()) {
         const int first = int(m_lines.size());
-        beginInsertRows(QModelIndex(), first, first + int(lines.size()) - 1);
-        m_lines.append(lines);
+        beginInsertRows(QModelIndex(), first, first + int(fitting.size()) - 1);
+        m_lines.append(fitting);
         endInsertRows();
     }
-    int index = m_listIndex;
-    // A negative DebugViewSize counts as 0, which empties the list after each add. E.g. 1000 lines
-    // and a size of 998: the first two go, a selection at 5 moves to 3, and one at 1 becomes -1.
-    const qsizetype excess = m_lines.size() - std::max<qint16>(Config().DebugViewSize, 0);
-    if (excess > 0) {
-        beginRemoveRows(QModelIndex(), 0, int(excess) - 1);
-        m_lines.remove(0, excess);
-        endRemoveRows();
-        // The selection stays on its line, or goes when its line went.
-        index = index < excess ? -1 : index - int(excess);
-    }
-    if (m_showLastRow)
-        index = int(m_lines.size()) - 1;
-    SetListIndex(index);
+    // In a full list the last row keeps its number but is a new line. The index has followed the
+    // old line up by then, so SetListIndex sees the change and tells the views.
+    const int index = m_showLastRow ? int(m_lines.size()) - 1 : followed;
+    if (moved && index == m_listIndex)
+        emit ListIndexChanged(index);
+    else
+        SetListIndex(index);
 }
 
 void DebugViewModel::Clear()
 {
     beginResetModel();
     m_lines.clear();
+    // The index goes with the lines, before the views hear of the reset.
+    const bool moved = m_listIndex != -1;
+    m_listIndex = -1;
     endResetModel();
-    SetListIndex(-1);
+    if (moved)
+        emit ListIndexChanged(-1);
 }
 
 DebugViewModel& DebugView()
